When Make List or a period recount gives a surprising result, nothing tells a maintainer what happened inside it. A chosen period that stands for no days of the paste is counted as all dates without a word. A loaded text that is converted and parsed again drops the first parse's messages silently. I want an opt-in trace on standard error, switched on by setting the environment variable QUORVEX_TRACE to a non-empty value. It should report the parse, the text check when it changes the text, the statistics, the recount and the filling of the lists, with sizes, counts and times, but no page text. With the variable unset, everything behaves as today.

Make List runs as a chain: the parse, the resolving of the days, the statistics, and then the lists. Each of these steps takes a decision that shapes the result, and the present code keeps those decisions to itself. Somebody who looks at a wrong count has to attach a debugger to learn which path the text took. That is the need here: a record of the decisions, available on request.

The clearest gap is the period. In ParsePages, when ResolvePeriod gives nothing, the else branch calls ComputeStatistics and counts the whole paste. That is right for PeriodKind::AllDates, but ResolvePeriod also gives nothing for a choice that needs the paste's dates when it has none. The two cases then look the same. AdoptMadeStatistics cannot help, because its message about undated posts depends on a non-empty Period text, which is empty in this case.

The second gap is in ParseBytes. The first parse collects its messages in said, and if CheckLoadedText changes the text, the function returns the result of a second parse and never shows the collected messages. This is deliberate, since those messages refer to bytes that are no longer the text. Still, a maintainer who wonders why a file takes two parses, or where a message went, has no trace of it.

I considered sending these facts through desktop_.ShowMessage, which the class already holds. That is the wrong channel: it is a modal box in the window, and the command line writes it to standard error for everyone. Tests probably compare the recorded messages too, so one more message would change results. The diagnostics therefore go to std::cerr directly, and only when somebody asks for them.

For the switch I take an environment variable, QUORVEX_TRACE. A setter on Program or a command-line option would have to be declared or handled in other files, and the window would need its own way to set it. An environment variable serves the window, the command line and the tests alike. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off.

Threads matter because the window can run ParsePages away from its event loop, collecting the messages in a vector. Trace therefore builds the whole line as one string and gives it to std::cerr in one insertion, so that two lines are unlikely to mix. I prefer std::cerr to std::clog because std::cerr flushes after each output, so the last line survives if the next step crashes.

The diagnostics must not change what they observe. The comment in ParsePages explains that a text whose lines were never asked for is read from its bytes, because building the line index costs time and memory. Calling Lines().Count() for a trace line would build exactly that index. I report Text().size() instead, and I store the answer of Indexed() in byBytes before the parse, so the trace names the path that was really taken.

The parse line gives the bytes, the path, the number of posters, and the posts kept with the number undated. When keepPosts_ is false the log stays empty, and "0 posts kept" would suggest that the parse found nothing, so the line says "posts not kept" instead. I write it after ResolveDays, because the undated count is worked out there. Its time therefore covers the text check and the resolving of the days as well as the parse itself.

Take the 28-byte text "Hello (views: 12)", "alpha", "bye", each line ended by LF, with posts kept and the last seven days chosen. It has one post and no date. Today the result is one poster with 12 views and no sign that the period was ignored. With the trace on, the parse line reads "28 bytes without a line index; 1 posters, 1 posts kept, 1 undated", provided the index was not built before. The statistics line then says that the chosen period stands for no days of this paste and that all dates are counted.

For the text check, take a loaded file of 100 bytes in Windows-1252 with a single accented letter that becomes two bytes in UTF-8. Today it is parsed twice in silence. With the trace on, the check line says that the text changed from 100 to 101 bytes, was read again, and how many messages were dropped. The old size has to be taken before CheckLoadedText runs, because that call replaces the text. A check that changes nothing writes no line. On the indexed path the check comes before the only parse, so its line is shorter.

RecountPeriod takes the same decision about the period as ParsePages, so both use one helper, TraceStatistics, and differ only in the step's name. The helper needs the resolved period after the branches, which is why period becomes a local variable declared before the if. The condition and the two branches do the same as before. The helper also prints the posters, posts and views of the statistics that were made, which can be compared directly with what the lists show.

In AdoptMadeStatistics I time only the call to AdoptStatistics and write the line before the messages that follow. Those messages may wait for the user to press a button, and that wait would make the time meaningless. FinishMakeList also replaces a missing parse result with empty statistics. I keep that behaviour, but the trace now says so, because otherwise it looks the same as pages that hold no post.

The trace is limited to counts, sizes, days and times. Poster names and message texts come from the pasted pages, and a trace is something people pass around, so I leave them out and give only the number of dropped messages. With the trace off, the cost is a few clock reads and a few checks of a stored flag per run. That is negligible even for the benchmark that calls RecountPeriod in a loop.

A test should pin down first that, with the variable unset, standard error gets nothing new and the messages to the desktop are the same. With it set, a test should look for the statement about the unresolved period and for the two sizes in the check line, and leave the milliseconds out because they vary. Since the variable is read once per process, the traced case needs a process of its own, most simply the command line started with the variable in its environment.

@@ -1,4 +1,8 @@
 #include "program/program.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/poster_stats.h"
 
@@ -7,6 +11,50 @@
 
 // Fewer lines than this cannot hold a post and its poster line.
 constexpr std::size_t kMinimumEditorLines = 3;
+
+// Whether Make List traces its steps on standard error: only where the
+// environment variable QUORVEX_TRACE is set and not empty. Asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, handed over whole, as the parse may run on a thread
+// of its own. Counts, sizes, days and times only: no text of the pages.
+void Trace(const std::string& line) { std::cerr << ("quorvex: " + line + "\n"); }
+
+// The time since it was made, for a step's line of the trace.
+class StepClock {
+ public:
+  std::string Elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The trace line of statistics just made. A period that was chosen but stands
+// for no days of the paste counts every post; only this line says so.
+void TraceStatistics(const std::string& step, const PeriodChoice& choice,
+                     const std::optional<Period>& period, const PosterStats& made,
+                     const StepClock& clock) {
+  if (!TraceOn()) return;
+  std::string days = "all dates";
+  if (period) {
+    days = PeriodText(*period);
+  } else if (choice.kind != PeriodKind::AllDates) {
+    days = "the period chosen stands for no days of this paste, all dates counted";
+  }
+  Trace(step + ": " + days + "; " + std::to_string(made.PosterTable.PosterCount()) +
+        " posters, " + std::to_string(made.TotalPosts) + " posts, " +
+        std::to_string(made.TotalViews) + " views; " + clock.Elapsed());
+}
 
 }  // namespace
 
@@ -83,29 +131,46 @@
 void Program::ParsePages(const ShowMessageFn& showMessage, const ProgressFn& progress) {
   auto paste = std::make_shared<PosterStats>();
   auto posts = std::make_shared<PostLog>();
+  const StepClock parseClock;
   // A text whose lines were never asked for is read straight from its bytes:
   // building its line index would cost more, in time and in memory (eight
   // bytes a line, many times the text for a paste of short lines). The posts
   // kept know where their lines start, so none of their readers needs the index.
-  if (!editor_.Lines().Indexed()) {
+  const bool byBytes = !editor_.Lines().Indexed();
+  if (byBytes) {
     paste->Highest =
         ParseBytes(paste->PosterTable, showMessage, progress, keepPosts_ ? posts.get() : nullptr);
   } else {
-    mainWindow_.CheckLoadedText(false);
+    if (mainWindow_.CheckLoadedText(false) && TraceOn()) {
+      Trace("check: the loaded text changed before its parse");
+    }
     paste->Highest = FillArrayButtonClick(editor_.Lines(), paste->PosterTable, showMessage,
                                           progress, keepPosts_ ? posts.get() : nullptr);
   }
   ResolveDays(*posts, dateOrder_);
+  if (TraceOn()) {
+    // The size, not the number of lines: asking for that would build the index.
+    const std::string kept = keepPosts_ ? std::to_string(posts->posts.size()) + " posts kept, " +
+                                              std::to_string(posts->undated) + " undated"
+                                        : std::string("posts not kept");
+    Trace("parse: " + std::to_string(editor_.Lines().Text().size()) + " bytes " +
+          (byBytes ? "without" : "with") + " a line index; " +
+          std::to_string(paste->PosterTable.PosterCount()) + " posters, " + kept + "; " +
+          parseClock.Elapsed());
+  }
   // Every derived value and every order, once, where the parse ran: of the
   // whole paste, or of the posts in the period.
   parsedPasteComputed_ = false;
-  if (const std::optional<quorvex::Period> period = ResolvePeriod(period_, *posts)) {
+  const StepClock statisticsClock;
+  const std::optional<quorvex::Period> period = ResolvePeriod(period_, *posts);
+  if (period) {
     parsed_ = PeriodStatistics(paste->PosterTable, *posts, editor_.Lines(), *period);
   } else {
     ComputeStatistics(*paste);
     parsedPasteComputed_ = true;
     parsed_ = paste;
   }
+  TraceStatistics("statistics", period_, period, *parsed_, statisticsClock);
   parsedPosts_ = std::move(posts);
   parsedPaste_ = std::move(paste);
 }
@@ -126,7 +191,13 @@
   const HighestPost highest = FillArrayFromText(
       editor_.Lines().Text(), table, [&said](const std::string& m) { said.push_back(m); }, progress,
       &highBytes, editor_.Lines().FileSource(), {}, log);
+  const std::size_t loadedBytes = editor_.Lines().Text().size();
   if (mainWindow_.CheckLoadedText(!highBytes)) {
+    if (TraceOn()) {
+      Trace("check: the loaded text changed from " + std::to_string(loadedBytes) + " to " +
+            std::to_string(editor_.Lines().Text().size()) + " bytes, read again; " +
+            std::to_string(said.size()) + " messages of the first reading dropped");
+    }
     return FillArrayFromText(editor_.Lines().Text(), table, showMessage, progress, nullptr,
                              std::nullopt, {}, log);
   }
@@ -141,8 +212,10 @@
 }
 
 void Program::RecountPeriod() {
+  const StepClock clock;
   std::shared_ptr<PosterStats> made;
-  if (const std::optional<quorvex::Period> period = ResolvePeriod(period_, *posts_)) {
+  const std::optional<quorvex::Period> period = ResolvePeriod(period_, *posts_);
+  if (period) {
     made = PeriodStatistics(pasteStats_->PosterTable, *posts_, editor_.Lines(), *period);
   } else {
     // All dates: the paste's own statistics, worked out once.
@@ -150,13 +223,17 @@
     pasteComputed_ = true;
     made = pasteStats_;
   }
+  TraceStatistics("recount", period_, period, *made, clock);
   AdoptMadeStatistics(std::move(made));
 }
 
 void Program::FinishMakeList() {
   std::shared_ptr<PosterStats> parsed = std::move(parsed_);
   parsed_.reset();
-  if (!parsed) parsed = std::make_shared<PosterStats>();
+  if (!parsed) {
+    if (TraceOn()) Trace("finish: no parse to take over, the statistics are empty");
+    parsed = std::make_shared<PosterStats>();
+  }
   // Taken over here, on the window's thread, which the views read from.
   if (parsedPosts_) posts_ = std::move(parsedPosts_);
   if (parsedPaste_) {
@@ -175,7 +252,10 @@
 void Program::AdoptMadeStatistics(std::shared_ptr<PosterStats> made) {
   const bool noPost = made->PosterTable.PosterCount() == 0;
   const std::string period = made->Period;
+  const StepClock clock;
   AdoptStatistics(std::move(made));
+  // Ahead of the messages below, which may wait for the user.
+  if (TraceOn()) Trace("lists: filled; " + clock.Elapsed());
   if (!period.empty() && posts_->undated > 0) {
     desktop_.ShowMessage(UndatedPostsMessage(posts_->undated));
   }
